The publication table reports the program's own time as whatever is left after the fixed waits. That remainder still holds every DevTools round trip and the page's own work, so a slow browser and slow publishing code look the same. For each publication, the benchmark should also report how many browser driver calls were made and how long they took beyond the driver's pauses. The program's own time should then mean only time spent outside the driver, both in the table and in the closing summary. The summary should give the driver's figure too. The browser start figures keep their meaning.

The second half of this benchmark is meant to show what a publication costs beyond its waits. For each video it takes the wall time, subtracts what `sessionClock` and `driverClock` waited, and calls the rest the program's own time. The comment at the top of the file admits that this rest still holds every DevTools round trip and the page's own work. The figure therefore covers more than its name says.

That matters as soon as somebody acts on the number. If the own time doubles, the cause can be the publishing code, the driver making more calls than before, or Chromium answering more slowly. The present table has no column that separates these cases, and the closing line, which prints the median and the largest own time, inherits the same ambiguity.

Assumed figures make this concrete. Suppose a video takes 12.00 s of wall time, with 9.00 s of session waits and 0.50 s of driver pauses. The present lines print 2.500 as the program's own time. If the driver calls of that publication last 2.30 s in total, pauses included, then 1.80 s of those 2.50 s belong to the driver and the browser, and only 0.70 s are spent in the publishing code. With the new columns the same run prints 1.80 and 0.700 separately.

The natural place to measure is the boundary between the publishing code and the driver. `LoginSetupParts`, `PublishParts` and `GiveUpCheck` all take a `browser::BrowserDriver&`, so none of them needs the concrete `CdpBrowserDriver`. I can put a forwarding implementation of that interface in between, which times each call and counts it. This is the same idea as `TallyingClock`, which wraps a `RealClock` and adds up its waits, so it fits the way the file already measures.

I considered using the `steps` that `PublishOutcome` carries, since they hold a duration per step. They answer a different question: a step's duration mixes waits, driver calls and program code, just as the wall time does. They would show which step is slow but not whose time it is. Measuring inside the driver would need changes to program code for the sake of a benchmark, and I do not want that.

The wrapper has to forward the whole interface, including the operations that have a default body in `BrowserDriver`. Operations such as `proxyRefusal`, `lastDialogText`, `captureScreenshot` and `getPageHttpStatus` are not pure virtual, so forgetting one would compile without complaint. The publishing code would then get an empty text or 0 where the real driver has an answer. Each of them therefore gets an explicit override that asks the real driver.

Default arguments need no repetition in the wrapper. The publishing code calls through a `BrowserDriver` reference, so the defaults declared in the base class apply at those call sites. The wrapper receives every argument already filled in and passes it on, including the stop token and the match number. The results come back unchanged as well, whether they are a `DriverResult`, a list of page handles or a plain text.

The one operation that I leave untimed is `setWorkDirectory`. It returns nothing, so it does not fit a helper that stores the answer before adding up the time, and it only hands the driver a folder name. A second helper for that single call would buy nothing. It is forwarded directly, so its behaviour is still the real driver's.

The arithmetic needs care because the driver's pauses happen inside its calls. `driverClock` is the clock in the driver's configuration, so a keystroke pause during `typeText` counts both in that clock and in the call's duration. Subtracting both from the wall time would remove the pauses twice. The own time is therefore the wall time minus the session waits and the whole duration of the calls. The driver and browser column is the duration of the calls minus the pauses. With the assumed figures, 12.00 − 9.00 − 2.30 gives 0.70, and 2.30 − 0.50 gives 1.80. Together with the two kinds of waits, these parts add up to the wall time again.

This rests on two assumptions. The first is that the session makes its driver calls one after another on the thread that runs `publish`. The second is that the driver pauses only while it serves a call. Both are probably true for a single turn, but I have to check them in the session and the driver. If calls overlapped, their durations would be added twice and the own time would come out too small. The totals are atomics, as in `TallyingClock`, so a call from another thread would at least be counted safely.

The new column must not promise too much either. A call's duration beyond its pauses holds the DevTools round trips, the page's work and the driver's own code, so I label it as driver and browser rather than as browser alone. Likewise, the count is of driver calls and not of protocol messages: one call may need several round trips, and `isPageAlive` probably needs none. The comment at the top of the file has to describe both figures and the narrower meaning of the own time, because its present wording becomes false.

All three users of the driver get the timed one. If only the session had it, a call made through `LoginSetup` during a publication, for example to open a browser that went away, would fall back into the own time. The same holds for a browser closed by the give-up check. That check cannot fire here because the turn is created with a give-up limit of 0, but giving it the same driver keeps the accounting right if the limit ever changes.

The browser start figures are barely touched. The account launch now goes through the wrapper because `login` holds it, which adds two readings of the steady clock and two atomic additions per call. That is negligible beside starting a browser, and the printed values are rounded to hundredths of a second. The `driver` member stays the concrete `CdpBrowserDriver`, since `start` initialises it through that type. The wrapper is declared right after `driver`, so it is destroyed before the driver it refers to, and after the session and the login that refer to it.

No automatic test can pin down the timings, because they depend on the machine. What a check can pin down is the bookkeeping. The two wait columns, the driver and browser column and the own time must add up to the wall time within rounding, and the own time must not be negative. Videos must still be reported as published through the wrapper, which shows that forwarding changes nothing for the session. The number of calls should also be above zero for a published video, since a publication cannot happen without driving the page.

@@ -7,8 +7,9 @@
 //      account  the program's account browser (profile release, launch, page wait, nickname)
 // 2. Publications at one turn at a time: each video's wall time, the waits the publishing steps fix
 //    (the session's pauses, which include following the platform's upload), the driver's pauses
-//    (keystroke pauses and polls while a page loads), and what is left: the program's own time, which
-//    still holds every DevTools round trip and the page's own work.
+//    (keystroke pauses and polls while a page loads), how often the driver is called, what its calls
+//    take beyond those pauses (DevTools round trips, the page's own work and the driver's code), and
+//    what is left: the program's own time, spent outside the driver.
 //
 // Usage: bench_publish [videos] [launches] [browser executable]
 #include <algorithm>
@@ -18,11 +19,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
+#include "browser/browser_driver.h"
 #include "browser/cdp_browser_driver.h"
 #include "common/clock.h"
 #include "form/control_names.h"
@@ -63,6 +69,112 @@
  private:
   RealClock real_;
   std::atomic<long long> waited_{0};
+};
+
+// Hands every operation to the real driver and adds up how many calls there were and how long they took.
+// A call's time includes the pauses the driver makes during it. Operations with a default in the
+// interface are handed on too, so that the caller always gets the real driver's answer.
+class TimedDriver final : public browser::BrowserDriver {
+ public:
+  template <typename T>
+  using Result = browser::DriverResult<T>;
+
+  explicit TimedDriver(browser::BrowserDriver& real) : real_(real) {}
+
+  int calls() const { return calls_.load(); }
+  double secondsInCalls() const { return static_cast<double>(spent_.load()) / 1e6; }
+
+  Result<bool> initBrowser(std::string_view path, browser::PageCreatedHandler onPageCreated) override {
+    return timed([&] { return real_.initBrowser(path, std::move(onPageCreated)); });
+  }
+  Result<int> launchBrowser(std::string_view startUrl, const browser::LaunchOptions& options,
+                            std::stop_token stop) override {
+    return timed([&] { return real_.launchBrowser(startUrl, options, stop); });
+  }
+  bool isProfileInUse(std::string_view userDataDir) override {
+    return timed([&] { return real_.isProfileInUse(userDataDir); });
+  }
+  Result<bool> closeAllBrowsers() override { return timed([&] { return real_.closeAllBrowsers(); }); }
+  Result<bool> closeBrowsersOn(std::string_view userDataDir) override {
+    return timed([&] { return real_.closeBrowsersOn(userDataDir); });
+  }
+  std::vector<int> listPages() override { return timed([&] { return real_.listPages(); }); }
+  std::vector<int> listPagesOf(int id) override { return timed([&] { return real_.listPagesOf(id); }); }
+  Result<bool> selectPage(int page, std::stop_token stop) override {
+    return timed([&] { return real_.selectPage(page, stop); });
+  }
+  bool isPageAlive(int page) override { return timed([&] { return real_.isPageAlive(page); }); }
+  Result<bool> navigate(int page, std::string_view url, std::stop_token stop) override {
+    return timed([&] { return real_.navigate(page, url, stop); });
+  }
+  Result<bool> waitPageLoaded(int page, std::stop_token stop) override {
+    return timed([&] { return real_.waitPageLoaded(page, stop); });
+  }
+  Result<std::string> getPageUrl(int page, std::stop_token stop) override {
+    return timed([&] { return real_.getPageUrl(page, stop); });
+  }
+  Result<std::string> getPageHtml(int page, std::stop_token stop) override {
+    return timed([&] { return real_.getPageHtml(page, stop); });
+  }
+  Result<int> getPageHttpStatus(int page, std::stop_token stop) override {
+    return timed([&] { return real_.getPageHttpStatus(page, stop); });
+  }
+  Result<bool> reloadPage(int page, bool ignoreCache, std::stop_token stop) override {
+    return timed([&] { return real_.reloadPage(page, ignoreCache, stop); });
+  }
+  Result<bool> closeBrowser(int page) override { return timed([&] { return real_.closeBrowser(page); }); }
+  Result<bool> showStatusText(int page, std::string_view text, std::stop_token stop) override {
+    return timed([&] { return real_.showStatusText(page, text, stop); });
+  }
+  Result<std::string> getElementText(int page, std::string_view selector, int match,
+                                     std::stop_token stop) override {
+    return timed([&] { return real_.getElementText(page, selector, match, stop); });
+  }
+  Result<bool> clickElement(int page, std::string_view selector, int match, std::stop_token stop) override {
+    return timed([&] { return real_.clickElement(page, selector, match, stop); });
+  }
+  Result<bool> typeText(int page, std::string_view selector, std::string_view text,
+                        const browser::TypeOptions& options, std::stop_token stop) override {
+    return timed([&] { return real_.typeText(page, selector, text, options, stop); });
+  }
+  Result<bool> setElementValue(int page, std::string_view selector, std::string_view text,
+                               std::stop_token stop) override {
+    return timed([&] { return real_.setElementValue(page, selector, text, stop); });
+  }
+  Result<bool> setUploadFile(int page, int inputNumber, std::string_view path, std::stop_token stop) override {
+    return timed([&] { return real_.setUploadFile(page, inputNumber, path, stop); });
+  }
+  Result<std::string> getBrowserVersionInfo(int page, std::stop_token stop) override {
+    return timed([&] { return real_.getBrowserVersionInfo(page, stop); });
+  }
+  std::string getModuleInfo(std::string_view module, std::string_view key) override {
+    return timed([&] { return real_.getModuleInfo(module, key); });
+  }
+  std::optional<std::int64_t> browserMemoryBytes(int id) override {
+    return timed([&] { return real_.browserMemoryBytes(id); });
+  }
+  bool browserIsRemote(int id) override { return timed([&] { return real_.browserIsRemote(id); }); }
+  std::optional<int> remoteBrowserRoom() override { return timed([&] { return real_.remoteBrowserRoom(); }); }
+  std::string proxyRefusal(int page) override { return timed([&] { return real_.proxyRefusal(page); }); }
+  std::string lastDialogText(int page) override { return timed([&] { return real_.lastDialogText(page); }); }
+  std::string captureScreenshot(int page, std::stop_token stop) override {
+    return timed([&] { return real_.captureScreenshot(page, stop); });
+  }
+  void setWorkDirectory(std::string_view runDirectory) override { real_.setWorkDirectory(runDirectory); }
+
+ private:
+  template <typename Call>
+  auto timed(Call call) {
+    Steady::time_point began = Steady::now();
+    auto answer = call();
+    spent_ += std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - began).count();
+    ++calls_;
+    return answer;
+  }
+
+  browser::BrowserDriver& real_;
+  std::atomic<int> calls_{0};
+  std::atomic<long long> spent_{0};
 };
 
 double median(std::vector<double> values) {
@@ -111,6 +223,7 @@
   TallyingClock sessionClock;
   TallyingClock driverClock;
   std::unique_ptr<browser::CdpBrowserDriver> driver;
+  std::unique_ptr<TimedDriver> timedDriver;  // `driver` as the publishing code gets it
   form::FormModel form;
   std::unique_ptr<publish::LoginSetup> login;
   std::unique_ptr<publish::PublishSession> session;
@@ -126,10 +239,11 @@
     if (!driver->initBrowser(executable, nullptr)) return false;
     publish::PlatformAddress platform{server.baseUrl()};
     std::string runDir = (dir / "run").string();
+    timedDriver = std::make_unique<TimedDriver>(*driver);
     login = std::make_unique<publish::LoginSetup>(
-        publish::LoginSetupParts{*driver, sessionClock, runDir, platform, {}, {}, profile});
+        publish::LoginSetupParts{*timedDriver, sessionClock, runDir, platform, {}, {}, profile});
     session = std::make_unique<publish::PublishSession>(
-        publish::PublishParts{form, *driver, sessionClock, *login, platform, runDir, profile});
+        publish::PublishParts{form, *timedDriver, sessionClock, *login, platform, runDir, profile});
     int row = form.addRow();
     form.setCell(row, form::columns::kAccountId, "101");
     form.setText(publish::publish_controls::kDescriptionTemplate, "{nick}的新视频：{title}");
@@ -208,26 +322,34 @@
   run::RunBoard board(bench.form, nullptr);
   std::printf("publications with the account's browser open (seconds):\n");
   std::printf(
-      "| video | published | wall | session waits | driver pauses | program's own "
-      "|\n|---|---|---|---|---|---|\n");
-  std::vector<double> own;
+      "| video | published | wall | session waits | driver pauses | driver calls | driver and browser "
+      "| program's own |\n|---|---|---|---|---|---|---|---|\n");
+  std::vector<double> own, driverAndBrowser;
   for (int v = 1; v <= videos; ++v) {
     fs::path video = fs::path(folder) / "m" / ("清晨的湖面第" + std::to_string(v) + "段.mp4");
     writeFile(video, 200000, 'v');
     writeFile(fs::path(video).replace_extension(".jpg"), 2000, 'j');
-    run::GiveUpCheck giveUp(turn, *bench.driver, {});
+    run::GiveUpCheck giveUp(turn, *bench.timedDriver, {});
     run::Attempt attempt{turn, video.string(), [&giveUp] { return giveUp(); }, {}};
     double sessionBefore = bench.sessionClock.waitedSeconds();
     double driverBefore = bench.driverClock.waitedSeconds();
+    double inCallsBefore = bench.timedDriver->secondsInCalls();
+    int callsBefore = bench.timedDriver->calls();
     Steady::time_point began = Steady::now();
     run::PublishOutcome outcome = bench.session->publish(attempt, board);
     double wall = secondsSince(began);
     double sessionWaits = bench.sessionClock.waitedSeconds() - sessionBefore;
     double driverPauses = bench.driverClock.waitedSeconds() - driverBefore;
-    own.push_back(wall - sessionWaits - driverPauses);
-    std::printf("| %d | %s | %.2f | %.2f | %.2f | %.3f |\n", v, outcome.published ? "yes" : "no", wall,
-                sessionWaits, driverPauses, own.back());
-  }
+    double inCalls = bench.timedDriver->secondsInCalls() - inCallsBefore;
+    int calls = bench.timedDriver->calls() - callsBefore;
+    // The driver pauses inside its calls: their whole time comes off the wall time, the pauses off them.
+    driverAndBrowser.push_back(inCalls - driverPauses);
+    own.push_back(wall - sessionWaits - inCalls);
+    std::printf("| %d | %s | %.2f | %.2f | %.2f | %d | %.2f | %.3f |\n", v, outcome.published ? "yes" : "no",
+                wall, sessionWaits, driverPauses, calls, driverAndBrowser.back(), own.back());
+  }
+  std::printf("driver and browser per publication, without pauses: median %.3f s, most %.3f s\n",
+              median(driverAndBrowser), *std::max_element(driverAndBrowser.begin(), driverAndBrowser.end()));
   std::printf("program's own time per publication: median %.3f s, most %.3f s\n", median(own),
               *std::max_element(own.begin(), own.end()));
   bench.driver->closeAllBrowsers();
